The tests that step the bank list provider by hand run several cycles and look at the outcome only at the end. A provider that takes a list at its very first look would pass them, although that is how a list still being written gets cut. Please have the stepped tests pin down when a new list is taken: left alone by the first cycle that finds it, taken whole by the next. Also cover a list that grows, is replaced or withdrawn between cycles, a change of mail folder between cycles, a folder bearing the list's name, a later shorter list, and recovery after a failed copy.

The provider's contract is that a regular file in the mail folder is ready once its size and time equal those of the previous look and, where the file system can tell, nobody holds it open. This protects the program folder from a list that is still being written. The stepped tests exist to count cycles instead of measuring time, so they are the natural place to check the rule exactly, and at present they do not.

The mail folder test shows the gap. It calls RunCycle twice in a row and then compares banks.dat with List(5, 1). Nothing is looked at between the two calls. The saved settings test has the same shape with List(7, 1). Both prove that two cycles are enough, and neither proves that one cycle is too few.

Take a provider that copies whatever it finds at once. With List(5, 1) in the new folder, the first RunCycle copies and deletes it, the second finds nothing to do, and the present checks all pass. With a check between the two cycles, the same provider fails straight away, because banks.dat already holds List(5, 1) at a moment when there should be no banks.dat. A correct provider passes both versions.

I want that intermediate check written once, so it belongs in the fixture. RunIdleCycle notes what has arrived and what is waiting, runs one cycle and expects both to be the same afterwards. ExpectTakenAtSecondCycle builds on it: one idle cycle, then one that must deliver the list whole and remove the source. The folder is a parameter, because two of the tests use a mail folder other than the fixture's own.

The comparison needs a value for the case where banks.dat does not exist yet. I do not want to rest on what TTempFolder's Read gives for a missing file, and an empty string would make a missing file and an empty one look alike. Arrived therefore returns the text "no banks.dat" in that case, which also reads well in a failure message. The helper works unchanged when an older list is already in place, since it compares with whatever was there before.

An alternative is to let the thread run and watch the folders while it does. That would bring back timing, which the stepped tests are meant to avoid, and a list taken one cycle too early is hard to tell from a quick cycle. Counting through CycleCount is another possibility, but it tells only that cycles happened, not what each of them did to the files. Checking the folders after each call is direct and deterministic.

Two equal looks only mean something if unequal looks are tested as well. For growth, the test appends a chunk and runs an idle cycle, until the whole list is there. Every cycle in the loop finds a longer file than the one before, so none of them may take it, including the one that sees the complete list for the first time. One further cycle then has to take it. I append through std::ofstream, which closes the file after each chunk, so an open descriptor cannot be the reason for the waiting.

Size alone is not sufficient, so the time needs its own case. List(10, 4) is found once and then replaced by List(11, 4), which has the same length because only the number differs. Two files written in quick succession may carry the same modification time on a coarse clock, so the test sets the second file's time ten seconds before the first one's. It does this on the .part file and then renames it over banks.txt, so the provider cannot meet a state in between. The replacement has to wait through one cycle again.

A list can also disappear between two looks. After one idle cycle the test removes it and runs two more cycles, which must not produce a banks.dat. Then a list of a different length arrives and has to go through both cycles. I choose a different length on purpose: the outcome then does not depend on how the clock happens to stamp the two files.

The contract speaks of a regular file, so a folder called banks.txt should be left where it is. Here the idle helper does not fit, since it reads the source as a file. That test runs four cycles directly and checks that nothing has arrived and that the inner folder still exists.

Replacement of an earlier list deserves a check in steps too. List(14, 20) is taken first and then the much shorter List(15, 2). If the target were overwritten in place without being cut, the tail of the longer list would remain behind the closing line of the shorter one, and the comparison with the whole text would show it. During the first cycle of the second list, the old banks.dat must still be complete. A last cycle over the emptied mail folder must leave the new list in place.

A mail folder can change when the old folder's list has been seen once. In that case the list in the new folder has not been seen at all, so a single earlier look elsewhere must not count for it. The new case looks once at List(16, 3), switches to a folder with List(17, 1) and expects the usual two cycles there. The list in the former folder stays whole. The existing mail folder test gets the same stronger check on the list left behind, which so far is only tested for existence.

Two further tests stop a step early. The failed copy test shows that the list stays, but not that it can still get through once the target is free. I remove the obstructing directory and allow two cycles, because the contract does not say whether the earlier looks still count after a failure; either way the list is due by then. The test with the open descriptor should also check that the waiting list is still whole, and that check goes after the skip, because on a file system that cannot tell open files the list has already been taken.

In the saved settings test I also put a list into the fixture's own folder before the cycles run. List(7, 1) must be taken and the other one must stay, which shows that the saved folder replaces the former one. The existing checks keep their strength: each comparison that moves into the helper is still made there. The opening comment should state the rule, and fstream is the one header the new code requires. The provider itself needs no change.

@@ -2,6 +2,7 @@
  * Exercises the carrying of banks.txt from the mail folder into banks.dat of the program folder.
  * Tests of timing and of concurrent reading start the provider's thread and poll the folders for
  * the outcome; the others call RunCycle themselves, so that steps are counted instead of timed.
+ * A new list is due at the second cycle that finds it unchanged; the first must leave it alone.
  * The lists made here carry their number on every line and a closing line at the end, which makes
  * a cut or mixed copy visible. The last test reaches the provider through the BankListProvider
  * global, by saving the station settings.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,6 +60,31 @@
     std::filesystem::create_directories(mail_.Path());
     provider_.SetMailFolder(mail_.Path());
   }
+
+  // The list in the program folder. Without a banks.dat it is a text that no list equals, so that
+  // a missing file and an empty one stay apart.
+  std::string Arrived() const {
+    return program_.Exists("banks.dat") ? program_.Read("banks.dat") : "no banks.dat";
+  }
+
+  // Runs one cycle that must neither take the list waiting in folder nor touch what has arrived.
+  void RunIdleCycle(const TTempFolder& folder) {
+    const std::string arrived = Arrived(), waiting = folder.Read("banks.txt");
+    provider_.RunCycle();
+    EXPECT_EQ(Arrived(), arrived) << "the list was taken too early";
+    EXPECT_TRUE(folder.Exists("banks.txt"));
+    EXPECT_EQ(folder.Read("banks.txt"), waiting);
+  }
+
+  // Expects the list, not yet seen in folder, to wait through one cycle and to be taken whole by
+  // the next.
+  void ExpectTakenAtSecondCycle(const TTempFolder& folder, const std::string& list) {
+    RunIdleCycle(folder);
+    provider_.RunCycle();
+    EXPECT_EQ(Arrived(), list);
+    EXPECT_FALSE(folder.Exists("banks.txt"));
+  }
+
   // The folders are declared before the provider: the constructor needs program_ for the target
   // path, and the provider is destroyed before they are.
   TTempFolder program_, mail_;
@@ -101,6 +128,66 @@
   EXPECT_EQ(program_.Read("banks.dat"), list);
 }
 
+TEST_F(BankListProviderTest, ListIsTakenByTheSecondCycleThatFindsIt) {
+  mail_.Write("banks.txt", List(8, 3));
+  ExpectTakenAtSecondCycle(mail_, List(8, 3));
+}
+
+TEST_F(BankListProviderTest, ListThatGrowsBetweenCyclesWaits) {
+  const std::string list = List(9, 6);
+  const std::size_t step = list.size() / 3;
+  for (std::size_t at = 0; at < list.size(); at += step) {
+    // The stream is closed at the end of the statement, so only the growth can hold the list back.
+    std::ofstream(mail_.File("banks.txt"), std::ios::binary | std::ios::app) << list.substr(at, step);
+    RunIdleCycle(mail_);
+  }
+  // The last cycle of the loop was the first to find the whole list; this one finds it unchanged.
+  provider_.RunCycle();
+  EXPECT_EQ(Arrived(), list);
+  EXPECT_FALSE(mail_.Exists("banks.txt"));
+}
+
+TEST_F(BankListProviderTest, ListReplacedByOneOfTheSameSizeWaitsAgain) {
+  ASSERT_EQ(List(10, 4).size(), List(11, 4).size());
+  mail_.Write("banks.txt", List(10, 4));
+  RunIdleCycle(mail_);
+  mail_.Write("banks.txt.part", List(11, 4));
+  // The time is set by hand, since two files written in quick succession may carry the same one.
+  const auto time = std::filesystem::last_write_time(mail_.File("banks.txt"));
+  std::filesystem::last_write_time(mail_.File("banks.txt.part"), time - std::chrono::seconds(10));
+  std::filesystem::rename(mail_.File("banks.txt.part"), mail_.File("banks.txt"));
+  ExpectTakenAtSecondCycle(mail_, List(11, 4));
+}
+
+TEST_F(BankListProviderTest, ListWithdrawnBetweenCyclesDoesNotArrive) {
+  mail_.Write("banks.txt", List(12, 3));
+  RunIdleCycle(mail_);
+  std::filesystem::remove(mail_.File("banks.txt"));
+  for (int i = 0; i < 2; ++i) provider_.RunCycle();
+  EXPECT_FALSE(program_.Exists("banks.dat"));
+  // Another list put there later has to be found twice like any new one.
+  mail_.Write("banks.txt", List(13, 1));
+  ExpectTakenAtSecondCycle(mail_, List(13, 1));
+}
+
+TEST_F(BankListProviderTest, FolderNamedLikeTheListIsLeftAlone) {
+  std::filesystem::create_directories(mail_.File("banks.txt/inside"));
+  for (int i = 0; i < 4; ++i) provider_.RunCycle();
+  EXPECT_FALSE(program_.Exists("banks.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(mail_.File("banks.txt/inside")));
+}
+
+TEST_F(BankListProviderTest, ShorterListReplacesTheWholeOldOne) {
+  mail_.Write("banks.txt", List(14, 20));
+  ExpectTakenAtSecondCycle(mail_, List(14, 20));
+  // A remainder of the longer list would show behind the closing line of this one.
+  mail_.Write("banks.txt", List(15, 2));
+  ExpectTakenAtSecondCycle(mail_, List(15, 2));
+  // A cycle that finds no list leaves the one that has arrived.
+  provider_.RunCycle();
+  EXPECT_EQ(Arrived(), List(15, 2));
+}
+
 TEST_F(BankListProviderTest, ListHeldOpenByItsWriterWaits) {
   mail_.Write("banks.txt", List(3, 2));
   const int fd = ::open(mail_.File("banks.txt").c_str(), O_WRONLY);
@@ -110,6 +197,7 @@
   const bool copiedWhileOpen = program_.Exists("banks.dat");
   ::close(fd);
   if (copiedWhileOpen) GTEST_SKIP() << "the file system tells no open files";
+  EXPECT_EQ(mail_.Read("banks.txt"), List(3, 2)) << "a waiting list stays whole";
   // One cycle after the close is enough here, where the list has lain unchanged through four;
   // tests with a fresh list run two.
   provider_.RunCycle();
@@ -127,6 +215,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(program_.File("banks.dat")));
   // A failed copy leaves no half-made file beside the target either.
   EXPECT_FALSE(program_.Exists("banks.dat.new"));
+
+  // With the obstacle gone the same list gets through. Two cycles are enough whether or not the
+  // looks before the failure still count.
+  std::filesystem::remove_all(program_.File("banks.dat"));
+  for (int i = 0; i < 2; ++i) provider_.RunCycle();
+  EXPECT_EQ(Arrived(), List(4, 2));
+  EXPECT_FALSE(mail_.Exists("banks.txt"));
 }
 
 TEST_F(BankListProviderTest, ANewMailFolderIsTakenAtTheNextCycle) {
@@ -134,11 +229,20 @@
   other.Write("banks.txt", List(5, 1));
   mail_.Write("banks.txt", List(6, 1));
   provider_.SetMailFolder(other.Path());
-  provider_.RunCycle();
-  provider_.RunCycle();
-  EXPECT_EQ(program_.Read("banks.dat"), List(5, 1));
+  ExpectTakenAtSecondCycle(other, List(5, 1));
   EXPECT_TRUE(mail_.Exists("banks.txt"));
-  EXPECT_FALSE(other.Exists("banks.txt"));
+  EXPECT_EQ(mail_.Read("banks.txt"), List(6, 1));
+}
+
+TEST_F(BankListProviderTest, AMailFolderSetBetweenTwoCyclesGetsTwoOfItsOwn) {
+  TTempFolder other;
+  mail_.Write("banks.txt", List(16, 3));
+  other.Write("banks.txt", List(17, 1));
+  RunIdleCycle(mail_);
+  // The look at the former folder must not count for the list of the new one.
+  provider_.SetMailFolder(other.Path());
+  ExpectTakenAtSecondCycle(other, List(17, 1));
+  EXPECT_EQ(mail_.Read("banks.txt"), List(16, 3));
 }
 
 TEST_F(BankListProviderTest, ReaderNeverSeesAPartialList) {
@@ -205,9 +309,10 @@
     EXPECT_TRUE(config.SaveSettings(settings));
   }
   BankListProvider = nullptr;
-  provider_.RunCycle();
-  provider_.RunCycle();
-  EXPECT_EQ(program_.Read("banks.dat"), List(7, 1));
+  // A list in the fixture's folder has to stay, now that the saved folder is the one in use.
+  mail_.Write("banks.txt", List(18, 2));
+  ExpectTakenAtSecondCycle(other, List(7, 1));
+  EXPECT_EQ(mail_.Read("banks.txt"), List(18, 2));
 }
 
 }  // namespace
